When a count in the conversation database is wrong, validate_conversation_db reports the count faults and stops. A portrait table with one row too many therefore hides a broken link in the say nodes until the count is corrected and the program is started again, although the header promises every fault of the tables.

The validator should go on after a count fault and check whatever can still be read safely. It must not index a table whose count or pointer is wrong, nor report faults that merely follow from that table being unusable. Databases with sound counts must get the same messages as today, in the same order.

validate_conversation_db runs check_counts first and returns immediately if that pass has left any message. The reason given there is that the tables cannot be read safely, and for the table at fault this is true: the later passes loop up to its count and size vectors by it. But the return covers the other tables too, and nothing is wrong with reading those.

The consequence is easy to see with one example. Take a database whose portrait_count is 1747 and whose say node 12 has next 0x9000. Today the result is the single line "portrait table: 1747 rows, at most 1746". The bad link stays unknown until the portrait count is put right, even though following a say node never involves a portrait. The header describes the result as every fault of the tables, one line each, so this early return falls short of what the function promises.

The cause is that check_counts only produces text. Once it is done, the rest of the validator knows that something failed but not what, so all it can do is stop. I want check_counts to leave a record of which table or count failed, and each later test to ask about just the tables it uses. A bit per table in the checker does this, because every pass already receives the checker, and a test that needs two tables can ask for both in one mask.

A simpler scheme would be to let validate_conversation_db skip a whole pass when any table that the pass touches has failed. I decide against it because the passes overlap a lot. The say node pass looks at texts, dynamic texts, menus and the say nodes themselves, so a wrong menu count would silence the checks of every say node's text. Clamping a bad count to its capacity is worse still: the real array may be shorter than the capacity, and a negative count says nothing about the rows that exist.

The link tests need the most care. is_say and is_menu compare an identifier with a count, and a failed count makes that comparison meaningless. With say_count at -1, uint32_t(db.say_count) is 4294967295 and practically any identifier would pass as a say node. With a menu_count of 0 or below the true number, good links would be called bad. I therefore replace them with may_be_say and may_be_menu, which first test the identifier's own range and use the count only if its table is readable.

The range test keeps some checks alive even without the count. Say nodes lie below MENU_NODE, and menus lie from there up to but not including conv_end. So an option whose next is 0x8002 is still reported when the say node table has failed, because no say node can have that number. For sound counts the answers match the present ones: a say node count of at most 1147 and a menu count of at most 160 stay well inside those ranges, and conv_end is neither kind of node.

Take a second example: menu_count is 161, say_count is 20, say node 3 has next 0x8005 and say node 4 has next 2000. Today only "menu table: 161 rows, at most 160" comes back. With the new lines the link to 0x8005 is left alone, since nobody can say whether that menu exists, while node 4 yields "say node 4: next 0x7D0 is no node". The menu record itself is never touched.

check_text needs the same distinction. A dynamic text is judged by dynamic_text_count and an ordinary one by the text table, and either may fail independently. An option that names a dynamic text is wrong whatever the counts are, so that message stays unconditional. In check_say_nodes the vector of first users becomes empty when the dynamic text count has failed. If the index test compares with the vector's own size, no slot is ever touched in that case, and a negative count never reaches the constructor.

The menus and options share one function today, but they depend on different tables, so I split them into check_menus and check_options and call them one after the other. That keeps the message order. The comparison of the menus' end with option_count goes ahead only if the option table is readable, because otherwise it would restate the count fault in other words. The callback test is likewise left out if menu_callback_count is negative.

The voice rows lean on three tables. If the voice table has failed there is nothing to go through, and reporting every option as having no voice row would be noise. If the menu table has failed, a row cannot be traced to its option, but its voice number can still be held against the allowed range, so a row with voice 1200 is reported even then. The vector of voiced options is sized only when both menus and options are readable. Otherwise it is empty, and the closing loop over it reports no missing rows.

One count fault is different from the rest: "option table: no first flags". None of the passes reads option_flags, so I mark nothing for it and let every later test run. A table with rows but a null pointer, on the other hand, is marked just like one with a bad count, since indexing it would be equally wrong. The portraits and the talk-set overrides need only an early return for their own table. The override's node goes through may_be_say, and its set number can be tested regardless.

For callers the signature stays the same, and so does the meaning of an empty result. The start-up code collects the returned faults and probably shows them or refuses to start, so it simply gets a longer list when a count is wrong and other tables have faults too. If one count is wrong and everything else is sound, the list still holds just the one line, because the tests that would need the failed table are left out. An existing test that combines a count fault with an unrelated fault and expects a single message would notice the difference, so that still has to be checked.

Tests should pin down both halves of the behaviour. One starts from a sound database, breaks each count or pointer in turn, and expects exactly the one count message, which shows that no follow-up faults leak out. Another combines a bad portrait count with a bad say link and expects both messages, count first. A third sets menu_count to 161 and checks that links to menus pass unjudged while a voice number out of range is still reported. A negative dynamic_text_count with a say node naming 0x8000 is worth a case as well, since it goes through the vector's size.

The comment on checker says that a count fault ends the run, which will no longer hold, so it has to describe the marking instead. The remark about repeated range tests remains valid, because the passes still carry on after reporting a bad value and must protect their own indexing.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The tables of the database and the two counts that have no table, one bit each, so that a test
+// can name all it needs in one mask.
+enum table_bit : unsigned {
+    TEXT_TABLE = 1u << 0,
+    DYNAMIC_TEXT_RANGE = 1u << 1,
+    SAY_TABLE = 1u << 2,
+    OPTION_TABLE = 1u << 3,
+    MENU_TABLE = 1u << 4,
+    MENU_CALLBACK_RANGE = 1u << 5,
+    VOICE_TABLE = 1u << 6,
+    PORTRAIT_TABLE = 1u << 7,
+    OVERRIDE_TABLE = 1u << 8,
+};
+
 // Tests the conversation tables against each other and gathers one message per fault, without
 // changing the tables. validate_conversation_db hands a single checker to each pass, so the
 // messages come in the order of the passes. The counts must go first: later passes index the
-// tables and size their vectors by them, so a count fault ends the run. The other passes only
-// report and go on, which is why some repeat a range test before indexing with a value already
-// reported as wrong.
+// tables and size their vectors by them, so check_counts marks what has failed, and the later
+// passes leave out the tests that need it. Any other fault is only reported and the pass goes on,
+// which is why some repeat a range test before indexing with a value already reported as wrong.
 struct checker {
     std::vector<std::string> faults;
+    unsigned unreadable = 0;   // the table_bits of the tables and counts that have failed
+
+    // Whether nothing named in the mask has failed.
+    bool readable(unsigned tables) const { return (unreadable & tables) == 0; }
 
     // The formats are this file's own.
     __attribute__((format(printf, 2, 3))) void fault(const char* format, ...) {
@@ -28,9 +46,15 @@
     }
 };
 
-bool is_say(const conversation_db& db, uint32_t node) { return node < uint32_t(db.say_count); }
-bool is_menu(const conversation_db& db, uint32_t node) {
-    return node >= MENU_NODE && node - MENU_NODE < uint32_t(db.menu_count);
+// Whether an identifier may name a say node or a menu. Say nodes lie below MENU_NODE, menus from
+// there up to conv_end, which is neither. When the table has failed its count says nothing, so any
+// identifier of its range passes.
+bool may_be_say(const conversation_db& db, const checker& c, uint32_t node) {
+    return node < MENU_NODE && (!c.readable(SAY_TABLE) || node < uint32_t(db.say_count));
+}
+bool may_be_menu(const conversation_db& db, const checker& c, uint32_t node) {
+    return node >= MENU_NODE && node < conv_end &&
+           (!c.readable(MENU_TABLE) || node - MENU_NODE < uint32_t(db.menu_count));
 }
 
 void check_counts(const conversation_db& db, checker& c) {
@@ -38,28 +62,37 @@
         const char* name;
         int count, capacity;
         const void* table;
+        table_bit bit;
     };
     // Each capacity is an upper limit only, so small tables pass, and an empty table may have a
     // null pointer. Voices are limited by the number of options, portraits by the number of
     // picture identifiers: 0x56D1 - 0x5000 + 1 = 1746.
     const row rows[] = {
-        {"text table", db.text_count, DYNAMIC_TEXT, db.texts},
-        {"say node table", db.say_count, SAY_NODE_COUNT, db.say_nodes},
-        {"option table", db.option_count, CONV_OPTION_COUNT, db.options},
-        {"menu table", db.menu_count, CONV_MENU_COUNT, db.menus},
-        {"voice table", db.voice_count, CONV_OPTION_COUNT, db.voices},
-        {"portrait table", db.portrait_count, LAST_PORTRAIT - FIRST_PORTRAIT + 1, db.portraits},
-        {"talk-set overrides", db.talk_override_count, SAY_NODE_COUNT, db.talk_overrides},
+        {"text table", db.text_count, DYNAMIC_TEXT, db.texts, TEXT_TABLE},
+        {"say node table", db.say_count, SAY_NODE_COUNT, db.say_nodes, SAY_TABLE},
+        {"option table", db.option_count, CONV_OPTION_COUNT, db.options, OPTION_TABLE},
+        {"menu table", db.menu_count, CONV_MENU_COUNT, db.menus, MENU_TABLE},
+        {"voice table", db.voice_count, CONV_OPTION_COUNT, db.voices, VOICE_TABLE},
+        {"portrait table", db.portrait_count, LAST_PORTRAIT - FIRST_PORTRAIT + 1, db.portraits, PORTRAIT_TABLE},
+        {"talk-set overrides", db.talk_override_count, SAY_NODE_COUNT, db.talk_overrides, OVERRIDE_TABLE},
     };
     for (const row& r : rows) {
         if (r.count < 0 || r.count > r.capacity) c.fault("%s: %d rows, at most %d", r.name, r.count, r.capacity);
         else if (r.count > 0 && !r.table) c.fault("%s: %d rows but no table", r.name, r.count);
-    }
+        else continue;
+        c.unreadable |= r.bit;
+    }
+    // No pass reads the flags, so their absence marks nothing.
     if (db.option_count > 0 && !db.option_flags) c.fault("option table: no first flags");
     // At most 32767 functions, so the highest identifier is 0x8000 + 32766 = 0xFFFE.
-    if (db.dynamic_text_count < 0 || db.dynamic_text_count > int(0xFFFF - DYNAMIC_TEXT))
+    if (db.dynamic_text_count < 0 || db.dynamic_text_count > int(0xFFFF - DYNAMIC_TEXT)) {
         c.fault("dynamic texts: %d", db.dynamic_text_count);
-    if (db.menu_callback_count < 0) c.fault("menu callbacks: %d", db.menu_callback_count);
+        c.unreadable |= DYNAMIC_TEXT_RANGE;
+    }
+    if (db.menu_callback_count < 0) {
+        c.fault("menu callbacks: %d", db.menu_callback_count);
+        c.unreadable |= MENU_CALLBACK_RANGE;
+    }
 }
 
 // The range is tested before the entry is looked at, so texts is not read past its end. `what` and
@@ -67,8 +100,11 @@
 void check_text(const conversation_db& db, checker& c, const char* what, int index, uint32_t text, bool dynamic_allowed) {
     if (text >= DYNAMIC_TEXT) {
         if (!dynamic_allowed) c.fault("%s %d: text 0x%X is a dynamic text", what, index, text);
-        else if (text - DYNAMIC_TEXT >= uint32_t(db.dynamic_text_count))
+        else if (c.readable(DYNAMIC_TEXT_RANGE) && text - DYNAMIC_TEXT >= uint32_t(db.dynamic_text_count))
             c.fault("%s %d: dynamic text 0x%X has no function", what, index, text);
+    } else if (!c.readable(TEXT_TABLE)) {
+        // Neither the range nor the entry can be tested.
+        return;
     } else if (text >= uint32_t(db.text_count)) {
         c.fault("%s %d: text %u is not in the text table", what, index, text);
     } else if (db.texts[text].is_null()) {
@@ -77,25 +113,28 @@
 }
 
 void check_say_nodes(const conversation_db& db, checker& c) {
-    // The first say node that uses each dynamic text, -1 while there is none.
-    std::vector<int> dynamic_user(size_t(db.dynamic_text_count), -1);
+    if (!c.readable(SAY_TABLE)) return;
+    // The first say node that uses each dynamic text, -1 while there is none. Empty when the count
+    // of the dynamic texts has failed, so that no identifier finds a slot.
+    std::vector<int> dynamic_user(c.readable(DYNAMIC_TEXT_RANGE) ? size_t(db.dynamic_text_count) : 0, -1);
     for (int n = 0; n < db.say_count; ++n) {
         const conv_say& s = db.say_nodes[n];
         check_text(db, c, "say node", n, s.text, true);
         // check_text reports an identifier out of range but does not stop the loop, so the range
         // is tested again before it becomes an index. If nodes 4 and 9 both name 0x8002, slot 2
         // holds 4 and node 9 is reported; a third user is also compared with 4.
-        if (s.text >= DYNAMIC_TEXT && s.text - DYNAMIC_TEXT < uint32_t(db.dynamic_text_count)) {
+        if (s.text >= DYNAMIC_TEXT && s.text - DYNAMIC_TEXT < dynamic_user.size()) {
             int& user = dynamic_user[s.text - DYNAMIC_TEXT];
             if (user >= 0) c.fault("say node %d: dynamic text 0x%X is used by say node %d too", n, s.text, user);
             else user = n;
         }
-        if (!is_say(db, s.next) && !is_menu(db, s.next) && s.next != conv_end)
+        if (!may_be_say(db, c, s.next) && !may_be_menu(db, c, s.next) && s.next != conv_end)
             c.fault("say node %d: next 0x%X is no node", n, s.next);
     }
 }
 
-void check_menus_and_options(const conversation_db& db, checker& c) {
+void check_menus(const conversation_db& db, checker& c) {
+    if (!c.readable(MENU_TABLE)) return;
     uint32_t expected_first = 0;
     for (int m = 0; m < db.menu_count; ++m) {
         const conv_menu& menu = db.menus[m];
@@ -109,45 +148,54 @@
         expected_first = menu.first_option + menu.option_count;
         // The number is 1-based, so one equal to the count is the last callback, and 0 passes as
         // none.
-        if (menu.callback > uint32_t(db.menu_callback_count))
+        if (c.readable(MENU_CALLBACK_RANGE) && menu.callback > uint32_t(db.menu_callback_count))
             c.fault("menu 0x%X: callback %u, the table has %d", MENU_NODE + m, menu.callback, db.menu_callback_count);
     }
-    if (expected_first != uint32_t(db.option_count))
+    if (c.readable(OPTION_TABLE) && expected_first != uint32_t(db.option_count))
         c.fault("menus: cover options up to %u of %d", expected_first, db.option_count);
+}
+
+void check_options(const conversation_db& db, checker& c) {
+    if (!c.readable(OPTION_TABLE)) return;
     for (int o = 0; o < db.option_count; ++o) {
         const conv_option& opt = db.options[o];
         check_text(db, c, "option", o, opt.text, false);
         // Unlike a say node, an option cannot lead straight to a menu.
-        if (!is_say(db, opt.next) && opt.next != conv_end)
+        if (!may_be_say(db, c, opt.next) && opt.next != conv_end)
             c.fault("option %d: next 0x%X is no say node", o, opt.next);
     }
 }
 
 void check_voices(const conversation_db& db, checker& c) {
-    std::vector<bool> voiced(size_t(db.option_count), false);
+    if (!c.readable(VOICE_TABLE)) return;
+    // Empty when the menus or the options have failed: a row can then not be matched to its option,
+    // and no option is reported as having none.
+    std::vector<bool> voiced(c.readable(MENU_TABLE | OPTION_TABLE) ? size_t(db.option_count) : 0, false);
     for (int r = 0; r < db.voice_count; ++r) {
         const conv_voice& v = db.voices[r];
-        if (!is_menu(db, v.menu)) {
+        if (!may_be_menu(db, c, v.menu)) {
             c.fault("voice row %d: menu 0x%X is no menu", r, v.menu);
             // Without a valid menu there is no record to look the option up in.
             continue;
         }
-        const conv_menu& menu = db.menus[v.menu - MENU_NODE];
-        if (v.option >= menu.option_count) {
+        // Null when the menu table has failed; the voice number is then all that is left to test.
+        const conv_menu* menu = c.readable(MENU_TABLE) ? &db.menus[v.menu - MENU_NODE] : nullptr;
+        if (menu && v.option >= menu->option_count) {
             c.fault("voice row %d: menu 0x%X has no option %u", r, v.menu, v.option);
             continue;
         }
         if (v.voice < FIRST_OPTION_VOICE || v.voice > LAST_OPTION_VOICE)
             c.fault("voice row %d: voice %u is not a player's line", r, v.voice);
+        if (!menu) continue;
         // Turns the index within the menu into one in the option table: option 1 of a menu that
         // starts at 3 is option 4. The bound is needed because a menu with a faulty range has been
         // reported but is still used here. A row with a wrong voice number marks its option too,
         // which saves a second message.
-        uint32_t o = menu.first_option + v.option;
+        uint32_t o = menu->first_option + v.option;
         if (o < voiced.size()) voiced[o] = true;
     }
-    for (int o = 0; o < db.option_count; ++o)
-        if (!voiced[size_t(o)]) c.fault("option %d: no voice row", o);
+    for (size_t o = 0; o < voiced.size(); ++o)
+        if (!voiced[o]) c.fault("option %d: no voice row", int(o));
 }
 
 void check_anim(checker& c, int picture, const char* what, const portrait_anim& a) {
@@ -161,6 +209,7 @@
 }
 
 void check_portraits(const conversation_db& db, checker& c) {
+    if (!c.readable(PORTRAIT_TABLE)) return;
     for (int p = 0; p < db.portrait_count; ++p) {
         const portrait& r = db.portraits[p];
         if (r.picture < FIRST_PORTRAIT || r.picture > LAST_PORTRAIT)
@@ -187,9 +236,10 @@
 }
 
 void check_overrides(const conversation_db& db, checker& c) {
+    if (!c.readable(OVERRIDE_TABLE)) return;
     for (int r = 0; r < db.talk_override_count; ++r) {
         const talk_set_override& t = db.talk_overrides[r];
-        if (!is_say(db, t.node)) c.fault("talk-set override %d: %u is no say node", r, t.node);
+        if (!may_be_say(db, c, t.node)) c.fault("talk-set override %d: %u is no say node", r, t.node);
         // The row names a node and no portrait, so the set is held against the array size, not
         // against one portrait's talk_set_count. -1 stands for no talk animation.
         if (t.set < -1 || t.set >= PORTRAIT_TALK_SETS) c.fault("talk-set override %d: talk set %d", r, t.set);
@@ -201,9 +251,10 @@
 std::vector<std::string> validate_conversation_db(const conversation_db& db) {
     checker c;
     check_counts(db, c);
-    if (!c.faults.empty()) return c.faults;   // the tables cannot be read safely
+    // Each pass leaves out what check_counts has marked as unreadable.
     check_say_nodes(db, c);
-    check_menus_and_options(db, c);
+    check_menus(db, c);
+    check_options(db, c);
     check_voices(db, c);
     check_portraits(db, c);
     check_overrides(db, c);
